The StoppingRules test checks the iteration limits for a steady solve only. We want the same table to check ITMIN, ITMAX and M3ERROR for a time step with storage as well, because transient runs depend on these limits too. The steady cases must stay as they are.

StoppingRules runs each row through SolveSteady, and a Row holds only a name, the settings, the expected status and the iteration count. A row therefore has no way to ask for a time step. TSolver also offers SolveTimeStep, which iterates under the same Settings but with transient equations. If ITMIN or M3ERROR were ignored there, this test would still pass.

I prefer extending this table to writing a second test, because the checks after the solve apply equally to both kinds of solve. A transient member at the end of Row, defaulting to false, leaves the existing initialisers valid, so those rows still call SolveSteady. Rows that set it to true create storativity, give every node a value of 0.1 and call SolveTimeStep(1.0, 1.0). CreateStorativity alone fills in zeros, and a step without storage would be little more than the steady problem again, so the non-zero value matters.

Take the settings {20, 7, 0.0, 1e-30, 0.0}. Today they can only be passed to SolveSteady. With the transient member set, they go to a one-day step, which has to return Stopped after exactly 7 iterations because a change of 1e-30 is out of reach. With {40, 5000, 1.0, 1.0, 0.0}, the step has to return Converged at iteration 40: the criterion of 1 m is loose, so ITMIN decides when it ends.

For the balance row I use a RELAX of 1.0, which selects a fixed factor, so the outcome depends on M3ERROR and not on how the factor adapts. Its iteration count stays at -1, since the number of sweeps needed to bring the mean residual below 1e-6 is not known in advance. Storage adds to the diagonal of the equations, so the plain sweep should converge well within 5000 iterations. I leave out a time step with default settings, because it would mostly exercise the adaptive factor and not a particular limit. The row names end in "step", so a failure trace shows which kind of solve broke.

@@ -138,7 +138,8 @@
     const char* name;
     TSolverSettings settings;
     TSolveStatus status;
-    int iterations;  // -1: not fixed in advance
+    int iterations;          // -1: not fixed in advance
+    bool transient = false;  // one time step with storage instead of a steady solve
   };
   const Row rows[] = {
       // A loose criterion is met at once, but no convergence is accepted before ITMIN.
@@ -149,12 +150,22 @@
       {"M3ERROR", {1, 5000, 0.0, 1.0, 1e-6}, TSolveStatus::Converged, -1},
       // The default settings converge.
       {"defaults", {}, TSolveStatus::Converged, -1},
+      // A time step obeys the same limits.
+      {"ITMIN step", {40, 5000, 1.0, 1.0, 0.0}, TSolveStatus::Converged, 40, true},
+      {"ITMAX step", {20, 7, 0.0, 1e-30, 0.0}, TSolveStatus::Stopped, 7, true},
+      // The fixed factor leaves the end of the step to the balance criterion.
+      {"M3ERROR step", {1, 5000, 1.0, 1.0, 1e-6}, TSolveStatus::Converged, -1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TSolverFixture f(SlowStrip);
     f.solver->Settings = row.settings;
-    const TSolveResult result = f.solver->SolveSteady();
+    if (row.transient) {
+      // Storage makes the step differ from the steady problem.
+      f.model.CreateStorativity();
+      for (Tnode* node : f.model.Nodes) node->SetValue(ParamKind::Storativity, 1, 0.1);
+    }
+    const TSolveResult result = row.transient ? f.solver->SolveTimeStep(1.0, 1.0) : f.solver->SolveSteady();
     EXPECT_EQ(result.Status, row.status);
     if (row.iterations > 0) {
       EXPECT_EQ(result.Iterations, row.iterations);
